The command-line usage cases for tavo-cli all sit in one test, so a failure does not say which habit broke, and one badly worded message keeps the later rows from running. The outcome checks are also thin: a refused command is checked only against the few names its row lists, and a successful one only for a file that exists. Give each area its own test, with its rows and their expectations kept. Also check that a refused command leaves its folder exactly as it was, and that compressed output unpacks to the notes.

CommandLines is a single table test. It compresses notes.txt once at level 1, then runs each row in a fresh folder that holds notes.txt, packed.lea and an empty sub. The rows cover subjects that have little to do with each other: levels that do not exist, thread counts, output names, the memory limit and stray option bits. A failure is therefore always reported under the name CommandLines, and the reader has to find the label in the message to learn which habit is broken.

The loop also has a hard stop in it. For a row with a non-zero status, the check that the first line starts with "tavo-cli: " is an ASSERT_EQ. If one message lacks that prefix, the test function returns at once and the rows after it do not run. A wrong prefix on the "-9" row would hide the state of the thread, output and memory rows until it is mended.

The stop does have a purpose, because the next line reads first[10], the character after the ten-character prefix. On a shorter line that index could lie outside the string. I cannot simply turn the assertion into an expectation and leave the rest alone. The letter-case and full-stop checks have to depend on the prefix being there, while the remaining checks of the row and the rows after it still run.

The second weakness is what a refusal proves. Take the row with "-9" and notes.txt. Today it expects status 2, the sentence about levels -1 to -4, and no notes.txt.lea. Suppose the program refused the level but left an unfinished .part file behind, or damaged packed.lea. The status, the message and the one absent name would still match, so the row would pass. Other rows are weaker still: "-T -1" and "--options=0,0,255" have an empty absent list, so they check nothing about the folder.

Success is checked just as lightly. The row with "-T 0" and notes.txt expects status 0, silence on standard error, and that notes.txt.lea exists. An empty notes.txt.lea would satisfy all three. For a compressor, the file should be worth something only if the text comes back out of it.

I want to keep the table form, since the rows are compact and easy to extend. The loop moves into the fixture as RunCases, and the row type becomes TCase at namespace scope, so several tests can hand over their own rows. The notes text has to stand before the fixture, because RunCases now uses it. The rows stay as they are, which keeps their statuses, message parts and absent names in force.

The five resulting tests follow the subjects of the rows: MissingLevels, ThreadsAndModes, OutputNames, MemoryLimitRefusal and StrayOptionBits. I considered a parameterised gtest suite with one test per row. It would give the finest reporting, but each row would need a printable name of its own and would repeat the compression of packed.lea. Grouping by subject tells a maintainer where to look, and costs only one preparation per group.

For refusals I compare the whole folder before and after the run. Contents walks the folder recursively and maps each relative path to the bytes of the file, or to a fixed text for a folder. With the "-9" row, the map before the run has three entries: notes.txt, packed.lea and sub. A leftover .part file would make a fourth entry, and a damaged packed.lea would change a value. In both cases the comparison fails, although the present lines let them pass.

Listing more absent names in each row would be the smaller alternative. It only catches the leftovers that somebody thought of, and it says nothing about changed inputs. The comparison does not replace the absent lists, though. I keep those checks, because they name the output that the row is really about and give a shorter failure message.

The comparison relies on the case folder receiving nothing from the harness itself. That holds: the fixture writes the captured stdout and stderr files to the test's own folder, one level above the case folders, and points the configuration folder there as well. Nothing that SpawnProgram creates can appear in the map.

For successful rows, RunCases unpacks each expected output with -d and -o back.txt in the same folder, then expects status 0 and the notes text. With "-T 0", an empty notes.txt.lea passes today, while under the new lines back.txt would have to hold the 305 bytes of kNotes: 300 times the letter n followed by "otes" and a newline. After each output back.txt is removed, so a row with two outputs would not meet an existing file. The result r holds its own copies of the streams, so the second run cannot disturb it.

I do not compare the new files byte for byte with packed.lea. The rows use different options, and a compressed file may well carry details of its source, such as a time. Nor do I check that notes.txt remains after a successful run. That is probably the behaviour, but the present lines make no promise about it, and it would have to be checked first. The round trip asks only for what a compressor must deliver.

Labels get simpler along the way. SCOPED_TRACE with Label(c.args) attaches the command line to any failure inside a row, including those from the unpacking step, so the single checks no longer have to repeat it. They still print standard error or the path where that helps. The style check uses std::isupper, whose header is not included directly, so I include cctype together with map.

What these tests pin down afterwards is the old set of statuses, texts and absent names, plus the two outcome rules. The program should satisfy both rules as it stands: a usage error ends before any work starts, and the memory refusal is likewise a decision taken ahead of the output. Each test still uses the fixture's fresh folder, so RunCases can number its case folders from zero. It is meant to be called once per test, and its comment says so.

@@ -3,7 +3,9 @@
 // wording of its messages, run as a user would.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,18 @@
 using tavo::test::WriteFile;
 
 namespace {
+
+const std::string kNotes = std::string(300, 'n') + "otes\n";
+
+// A command line and what it must do.
+struct TCase {
+  std::vector<std::string> args;
+  int status;
+  std::vector<std::string> err;      // parts of standard error, which is empty if there are none
+  std::vector<std::string> present;  // outputs that unpack to kNotes
+  std::vector<std::string> absent;
+  const char* notInErr = nullptr;
+};
 
 class CliUsage : public tavo::test::TCliFixture {
  protected:
@@ -23,24 +37,65 @@
     for (const auto& a : Args) label += "'" + a + "' ";
     return label;
   }
+
+  // Everything below Folder: relative paths and the bytes of the files.
+  static std::map<std::string, std::string> Contents(const fs::path& Folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(Folder))
+      found[e.path().lexically_relative(Folder).string()] =
+          e.is_directory() ? "(a folder)" : ReadFile(e.path().string());
+    return found;
+  }
+
+  // Each row runs in a fresh folder holding notes.txt, sub/ and packed.lea (notes.txt at
+  // level 1). A row that fails must leave that folder as it was. Call it once per test.
+  void RunCases(const std::vector<TCase>& Cases) {
+    WriteFile(dir / "notes.txt", kNotes);
+    ASSERT_EQ(Run({"-1", "-q", "-o", dir / "packed.lea", dir / "notes.txt"}).Status, 0);
+    const std::string packed = ReadFile(dir / "packed.lea");
+    int n = 0;
+    for (const auto& c : Cases) {
+      SCOPED_TRACE(Label(c.args));
+      const fs::path folder = dir.Path() / ("case" + std::to_string(n++));
+      fs::create_directories(folder / "sub");
+      WriteFile((folder / "notes.txt").string(), kNotes);
+      WriteFile((folder / "packed.lea").string(), packed);
+      const auto before = Contents(folder);
+      const auto r = Run(c.args, folder.string());
+      EXPECT_EQ(r.Status, c.status) << r.Err;
+      for (const auto& part : c.err) EXPECT_NE(r.Err.find(part), std::string::npos) << part << "\n" << r.Err;
+      if (c.err.empty()) {
+        EXPECT_EQ(r.Err, "");
+      }
+      if (c.notInErr) {
+        EXPECT_EQ(r.Err.find(c.notInErr), std::string::npos) << r.Err;
+      }
+      if (c.status != 0) {
+        // The house style: "tavo-cli: ", then text in lower case, and no full stop.
+        const std::string first = r.Err.substr(0, r.Err.find('\n'));
+        const bool prefixed = first.rfind("tavo-cli: ", 0) == 0;
+        EXPECT_TRUE(prefixed) << r.Err;
+        if (prefixed) {
+          EXPECT_FALSE(std::isupper(static_cast<unsigned char>(first[10]))) << first;
+          EXPECT_NE(first.back(), '.') << first;
+        }
+        EXPECT_EQ(Contents(folder), before) << "the refused command changed its folder";
+      }
+      for (const auto& p : c.absent) EXPECT_FALSE(fs::exists(folder / p)) << p;
+      for (const auto& p : c.present) {
+        EXPECT_TRUE(fs::exists(folder / p)) << p;
+        const auto back = Run({"-d", "-o", "back.txt", p}, folder.string());
+        EXPECT_EQ(back.Status, 0) << p << "\n" << back.Err;
+        EXPECT_EQ(ReadFile((folder / "back.txt").string()), kNotes) << p;
+        fs::remove(folder / "back.txt");
+      }
+    }
+  }
 };
 
-const std::string kNotes = std::string(300, 'n') + "otes\n";
-
-// Each row runs in a fresh folder holding notes.txt, sub/ and packed.lea (notes.txt at
-// level 1).
-TEST_F(CliUsage, CommandLines) {
-  WriteFile(dir / "notes.txt", kNotes);
-  ASSERT_EQ(Run({"-1", "-q", "-o", dir / "packed.lea", dir / "notes.txt"}).Status, 0);
-  const std::string packed = ReadFile(dir / "packed.lea");
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    std::vector<std::string> err;  // parts of standard error
-    std::vector<std::string> present, absent;
-    const char* notInErr = nullptr;
-  } cases[] = {
-      // Levels that do not exist say which do, and write nothing.
+// Levels that do not exist say which do, and write nothing.
+TEST_F(CliUsage, MissingLevels) {
+  RunCases({
       {{"-9", "notes.txt"},
        2,
        {"tavo-cli: -9: the levels are -1 (fastest) to -4 (strongest); -p NAME picks any preset\n"},
@@ -49,12 +104,22 @@
       {{"-0", "notes.txt"}, 2, {"-0: the levels are"}, {}, {"notes.txt.lea"}},
       {{"-5", "notes.txt"}, 2, {"-5: the levels are"}, {}, {"notes.txt.lea"}},
       {{"-1", "-7", "notes.txt"}, 2, {"-7: the levels are"}, {}, {"notes.txt.lea"}},
-      // -T 0 is one thread per core.
+  });
+}
+
+// -T 0 is one thread per core; --compress and -d exclude each other.
+TEST_F(CliUsage, ThreadsAndModes) {
+  RunCases({
       {{"-T", "0", "notes.txt"}, 0, {}, {"notes.txt.lea"}, {}},
       {{"-T", "-1", "notes.txt"}, 2, {"--threads -1: give a number of files from 1 to 4096, or 0"}, {}, {}},
       {{"-z", "-1", "notes.txt"}, 0, {}, {"notes.txt.lea"}, {}},
       {{"--compress", "-d", "packed.lea"}, 2, {"exclude each other"}, {}, {"packed"}},
-      // -o makes no folder; --output-dir does (the CLI table covers it).
+  });
+}
+
+// -o makes no folder; --output-dir does (the CLI table covers it).
+TEST_F(CliUsage, OutputNames) {
+  RunCases({
       {{"-1", "-o", "nodir/x.lea", "notes.txt"}, 1, {"tavo-cli: nodir: no such folder"}, {}, {"nodir"}},
       {{"-1", "-o", "a/b/x.lea", "notes.txt"}, 1, {"tavo-cli: a/b: no such folder"}, {}, {"a"}},
       {{"-d", "-o", "nodir/n.txt", "packed.lea"}, 1, {"tavo-cli: nodir: no such folder"}, {}, {"nodir"}},
@@ -73,7 +138,12 @@
        {},
        {"notes.txt.lea"}},
       {{"--output-dir=", "-1", "notes.txt"}, 2, {"--output-dir: the folder's name is empty"}, {}, {"notes.txt.lea"}},
-      // The memory refusal names what it is about, in sizes that are not rounded to zero.
+  });
+}
+
+// The memory refusal names what it is about, in sizes that are not rounded to zero.
+TEST_F(CliUsage, MemoryLimitRefusal) {
+  RunCases({
       {{"-1", "--memory-limit", "100", "notes.txt"},
        1,
        {"tavo-cli: notes.txt: these options need ", "; the limit is 100 bytes (--memory-limit changes the limit)\n"},
@@ -85,7 +155,12 @@
        {},
        {"notes.txt.lea"},
        "0.0 MiB"},
-      // Only the parts with stray bits are named.
+  });
+}
+
+// Only the parts with stray bits are named.
+TEST_F(CliUsage, StrayOptionBits) {
+  RunCases({
       {{"--options=-1,-1,255", "notes.txt"},
        2,
        {"--options -1,-1,255: bits 0x", "select nothing the window offers"},
@@ -93,33 +168,7 @@
        {"notes.txt.lea"},
        "of word 0"},
       {{"--options=0,0,255", "notes.txt"}, 2, {"bits 0xF0 of the extra byte select"}, {}, {}, "word"},
-  };
-  int n = 0;
-  for (const auto& c : cases) {
-    const fs::path folder = dir.Path() / ("case" + std::to_string(n++));
-    fs::create_directories(folder / "sub");
-    WriteFile((folder / "notes.txt").string(), kNotes);
-    WriteFile((folder / "packed.lea").string(), packed);
-    const std::string label = Label(c.args);
-    const auto r = Run(c.args, folder.string());
-    EXPECT_EQ(r.Status, c.status) << label << "\n" << r.Err;
-    for (const auto& part : c.err) EXPECT_NE(r.Err.find(part), std::string::npos) << label << "\n" << r.Err;
-    if (c.err.empty()) {
-      EXPECT_EQ(r.Err, "") << label;
-    }
-    if (c.notInErr) {
-      EXPECT_EQ(r.Err.find(c.notInErr), std::string::npos) << label << "\n" << r.Err;
-    }
-    // The house style: "tavo-cli: ", then text in lower case, and no full stop.
-    if (c.status != 0) {
-      const std::string first = r.Err.substr(0, r.Err.find('\n'));
-      ASSERT_EQ(first.rfind("tavo-cli: ", 0), 0u) << label << "\n" << r.Err;
-      EXPECT_FALSE(std::isupper(static_cast<unsigned char>(first[10]))) << first;
-      EXPECT_NE(first.back(), '.') << first;
-    }
-    for (const auto& p : c.present) EXPECT_TRUE(fs::exists(folder / p)) << label << p;
-    for (const auto& p : c.absent) EXPECT_FALSE(fs::exists(folder / p)) << label << p;
-  }
+  });
 }
 
 // --fast and --best are the first and the last level, whatever preset those name.
